The live-services test covers a Jira server that stalls or drips only where the network limits end each request. Nothing there checks what happens when the run itself is aborted while a request is waiting on a silent server. An operator who interrupts the daily run should not have to sit out those limits.

Please cover that case with the real services: the run returns soon after the abort, the interrupted account creation is recorded as an error, and an employee whose turn had not come is never sent to Jira and is reported as not started.

The comment at the top of the file states its job: the daily run with the real operations against a server that stalls or drips, where each step ends within its limit. That describes one way out of a stalled exchange, the limit. There is a second way out, an abort requested on the run's stop token, and the comment does not mention it. I want the same kind of test for that second way.

The existing loop calls `processUsers` with three arguments: the settings, the log and the factory. It builds `LiveServices` from `shared` and `c.limits`, but no stop token goes to `processUsers`, and nothing in that call asks for a stop. So this test stays green even if the token in `shared` never reaches the network layer, because the limits end the requests anyway.

The program treats an abort as a promise in two parts. The transport ends the exchange under way within about a second, and `processUsers` starts no further employee once a stop is requested on the token it was given. With the real services both parts depend on `shared.stop` being the token used at both ends. A test with replaced services cannot show that, so this file is the right place for it.

The abort has to arrive while a request is truly waiting. A timer in the test would be fragile: on a slow machine it could fire before the first connection, and on a fast one it would only add delay. Instead I let the server's handler call `shared.stop.RequestAbort()` right after `ReadRequest` succeeds and then stay silent. By then the client has sent its whole request and can only be waiting for an answer, so the order is fixed without any sleeping in the test.

One employee is not enough to see the second part of the promise, so the staff file needs two. The present test writes the heading and a single row as one literal. I split that literal into `kStaffHeader` and `kFirstNewcomer` and add `kSecondNewcomer` with the same date and department GUID. The existing test joins the first two constants and gets the same bytes as today, while the new one joins all three.

The settings are the other shared piece. Host, token, data file and default group are filled in inline at present, and a copy in a second test could drift from the first. `SettingsFor(url)` returns the same four values and keeps the comment explaining why a default group is set. I leave the log folder and the server set-up in each test, because the handlers differ and the remaining lines are short.

I considered adding the abort as a further row of the existing table. It does not fit: the rows expect one employee and a shortened limit, while this case needs two employees, default limits, the overload that takes a token, and different expectations. Conditions inside the loop would make both cases harder to read than a separate test does.

The limits stay at their defaults on purpose. With `answer` at 120 seconds, a run that returns in under 10 seconds cannot have waited for that limit even once. If I shortened the limit to one second, as the `silent` row does, the abort and the limit would be indistinguishable. The bound of 10 seconds leaves room for the first employee's remaining steps, which may each take about a second to notice the abort.

Take the case where the token no longer reaches the transport. With one employee and the one-second limit, each run in the existing loop still ends in about three seconds and passes. In the new test the creation request would wait the full 120 seconds, so the elapsed time would be far above 10 seconds and the check fails. The price is a slow failure, which I accept because it only occurs when the behaviour is broken.

Now take the case where the transport is aborted correctly but the token is not honoured between employees. The first creation would end quickly, and then `s.second` would get a turn. Its request might be cut off before it reaches the server, so the count of creations alone could miss the fault. That is why the test also looks for an outcome with `Result::kNotStarted` and for `report.stopped`. As the program should behave, the server sees one creation, and the report carries the stopped flag and the unstarted employee.

For the error record I check the text up to and including the failed address: the line about the POST request, then `Ошибка: Post`, the quoted address and the colon. The cause after the colon belongs to the network layer, and I do not have its exact wording for an abort, so the test does not pin it. What matters here is that the interrupted creation is logged as a request without an answer and is not lost. I also do not pin how the first employee's group steps end, since they may be cut off before or after they connect.

Counting needs a little care. The handler runs on the server's connection threads, so `creations` is a `std::atomic<int>`. It matches `POST /rest/api/2/user` followed by a space, which keeps the group address `/rest/api/2/group/user` out of the count. The increment comes before the abort, so the first creation is certainly counted before the run can return because of it.

Lifetimes matter as well. The handler uses `shared` and `creations`, and its threads live until the server is destroyed, because the destructor joins them. Both are therefore declared before the server and outlive it. The server pointer keeps the pattern of the existing test, declared first and assigned afterwards, because the handler refers to it. A repeated call of `RequestAbort()` from a later group request is harmless, since the token allows more than one call from any thread.

Finally, two comments need to match what the file now covers. The top comment gains a sentence about the abort, and the comment beside the six-second bound says that nothing requests a stop in that run, which makes the contrast between the two tests explicit. The checks of the existing test stay as they are. The new code needs `<algorithm>` for `std::any_of` and `<atomic>` for the counter, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 // The daily run with the real operations against a Jira server that stalls
 // or drips: each employee's step ends within its limit, the error record
-// names the cause, and the run finishes with its summary.
+// names the cause, and the run finishes with its summary. An abort of the
+// run ends such a wait long before its limit.
 #include "app/live_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "app/process_users.h"
@@ -20,6 +23,28 @@
 using jss::testing::ScopedTempCwd;
 using jss::testing::Silence;
 using jss::testing::WriteFile;
+
+// The staff file in parts, so that each test chooses its employees. Both start on the day of
+// FakeEnv's clock, in the department whose group is it-members.
+constexpr char kStaffHeader[] =
+    "Фамилия;Имя;AD_UserID;Email;СтатусРабота;ДатаПриёма;Офис_минус_1_GUID\n";
+constexpr char kFirstNewcomer[] =
+    "Петров;Пётр;p.petrov;p@example.com;Работает;2025-03-07;"
+    "D18B78BF-2CFB-40C8-BD6A-3BE47A765794\n";
+constexpr char kSecondNewcomer[] =
+    "Второй;Сотрудник;s.second;s@example.com;Работает;2025-03-07;"
+    "D18B78BF-2CFB-40C8-BD6A-3BE47A765794\n";
+
+config::GlobalConf SettingsFor(const std::string& url) {
+  config::GlobalConf g;
+  g.Host = url;
+  g.Token = "t";
+  g.DataFile = "staff.csv";
+  // Adds a second group to the employee's it-members, which gives three requests: the creation
+  // and two group additions.
+  g.ProcessUsers.DefaultGroups = "confluence-users";
+  return g;
+}
 
 TEST(LiveOperationsTest, RunEndsWithinTheLimitsAgainstASlowServer) {
   struct Case {
@@ -71,22 +96,13 @@
     // The staff file and the logs have relative paths, so the temporary folder must be entered
     // before either is written.
     ScopedTempCwd cwd;
-    WriteFile("staff.csv",
-              "Фамилия;Имя;AD_UserID;Email;СтатусРабота;ДатаПриёма;Офис_минус_1_GUID\n"
-              "Петров;Пётр;p.petrov;p@example.com;Работает;2025-03-07;"
-              "D18B78BF-2CFB-40C8-BD6A-3BE47A765794\n");
+    WriteFile("staff.csv", std::string(kStaffHeader) + kFirstNewcomer);
     // Declared before it is assigned because the handler refers to it. The handler first runs when
     // a request comes in, and no client has the address before the next statement.
     std::unique_ptr<RawServer> server;
     server = std::make_unique<RawServer>([&](int fd, int) { c.serve(*server, fd); });
     const std::string url = "http://127.0.0.1:" + std::to_string(server->port());
-    config::GlobalConf g;
-    g.Host = url;
-    g.Token = "t";
-    g.DataFile = "staff.csv";
-    // Adds a second group to the employee's it-members, which gives three requests: the creation
-    // and two group additions.
-    g.ProcessUsers.DefaultGroups = "confluence-users";
+    const config::GlobalConf g = SettingsFor(url);
     FakeEnv env;
     // The run log does not create its dated folder, so it has to exist before the first record.
     std::filesystem::create_directories("logs/run");
@@ -97,7 +113,7 @@
     processUsers(g, log, [&](tools::logger::Logger& l) {
       return std::make_unique<LiveServices>(g, l, shared, c.limits);
     });
-    // Three requests, each ended by its limit.
+    // Three requests, each ended by its limit, since nothing requests a stop of this run.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
 
     const auto with_url = [&](std::string text) {
@@ -126,5 +142,47 @@
   }
 }
 
+TEST(LiveOperationsTest, AbortEndsTheRunAgainstASilentServer) {
+  ScopedTempCwd cwd;
+  WriteFile("staff.csv", std::string(kStaffHeader) + kFirstNewcomer + kSecondNewcomer);
+  // The server's threads use both, so they are declared before the server, which joins its
+  // threads when it is destroyed.
+  RunShared shared;
+  std::atomic<int> creations{0};
+  std::unique_ptr<RawServer> server;
+  server = std::make_unique<RawServer>([&](int fd, int) {
+    std::string request;
+    if (!RawServer::ReadRequest(fd, &request)) return;
+    if (request.starts_with("POST /rest/api/2/user ")) ++creations;
+    // The client has sent everything and waits for the answer: the abort meets a running exchange.
+    shared.stop.RequestAbort();
+    Silence(*server);
+  });
+  const std::string url = "http://127.0.0.1:" + std::to_string(server->port());
+  const config::GlobalConf g = SettingsFor(url);
+  FakeEnv env;
+  std::filesystem::create_directories("logs/run");
+  tools::logger::RunLog log(env, "./logs/run");
+
+  const auto start = std::chrono::steady_clock::now();
+  const RunReport report = processUsers(
+      g, log,
+      [&](tools::logger::Logger& l) { return std::make_unique<LiveServices>(g, l, shared); },
+      shared.stop);
+  // The limits are the defaults, 120 seconds for an answer, so only the abort can end it this soon.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+  const std::string errors = ReadFileOrMissing(log.ErrorPath());
+  EXPECT_NE(errors.find("ошибка обработки POST запроса по адресу " + url +
+                        "//rest/api/2/user\nОшибка: Post \"" + url + "/rest/api/2/user\": "),
+            std::string::npos)
+      << errors;
+  // The second employee's turn never came.
+  EXPECT_EQ(creations.load(), 1);
+  EXPECT_TRUE(report.stopped);
+  EXPECT_TRUE(std::any_of(report.outcomes.begin(), report.outcomes.end(),
+                          [](const Outcome& o) { return o.result == Result::kNotStarted; }));
+}
+
 }  // namespace
 }  // namespace jss::app
